When a streamed SPI transfer fails its read-back check, the fault text gives two hex sample values and leaves the reader to work out which line is wrong. The text should also name the driven signals that differ, so a wiring fault is easier to find.

When `mismatch` is not `total`, the present code throws a `Fault` whose text has the sample index, the total, the byte read back and the byte written before it. To find the line at fault, a reader must XOR the two bytes, drop the pins the chip does not drive, and translate the remaining bits through the port's pin map. The programmer puts this text into the user's log when it falls back to the slower transport, and a user there has neither the mask nor the map at hand.

Take the default pin map and a direction mask of 0x4F, with sample 37 of 510 read back as 0x18 where 0x49 was written before it. Today the text ends at "was written before it". The two bytes differ by 0x51, but bit 0x10 is MISO, an input, so that difference means nothing. Masking with `m_port.direction` leaves 0x41, and the new text continues with ", differing in SCK, MOSI". If 0x09 is read back where 0x08 was written, it names only SCK.

I keep the existing wording and both hex values, and put the names at the end, so the start of the text reads as before. Printing the masked difference as a third hex number would be shorter, but the reader would still need the pin map. The names go through `SpiPort::bit`, so a board with another pin order gets the right ones. Signals 5 and 7 have no documented role, so they appear by number, which avoids an empty list if a direction mask ever drives them.

For the first sample, the byte to compare with is `before_block`, not an element of `samples`. I pick that byte once and use it for both the hex value and the names, so the two cannot disagree. The count handed to `Fault` stays as it is. The check that sets `mismatch` probably applies the same direction mask, which I still have to confirm, because otherwise the list could be empty. A test should pin down one differing line, two lines in signal order, a MISO difference that is not named, and a remapped pin.

@@ -22,6 +22,17 @@
 // wait for packets not yet written and end at the latency timer.
 constexpr unsigned kInTransferSize = 6 * 512;
 const std::string kLost = "SPI transfer failed, the FTDI device is gone or not answering: ";
+
+// The signals on a set of bit-bang pins, for a message.
+std::string signal_names(const SpiPort& port, int pins) {
+    static constexpr const char* kNames[] = {"SCK",  "reset",    "chip select", "inverted reset",
+                                             "MISO", "signal 5", "MOSI",        "signal 7"};
+    std::string names;
+    for (int signal = 0; signal < 8; ++signal)
+        if (pins & port.bit(signal))
+            names += (names.empty() ? "" : ", ") + std::string(kNames[signal]);
+    return names;
+}
 
 }  // namespace
 
@@ -130,12 +141,15 @@
     }
     m_port.last_output = samples.back();
     // Every sample was sent, so no command was left with chip select low.
-    if (mismatch != total)
+    if (mismatch != total) {
+        const uint8_t before = mismatch == 0 ? before_block : samples[mismatch - 1];
         throw Fault(
-            message("sample {} of {} read back 0x{:02X} where 0x{:02X} was written before it",
-                    mismatch, total, unsigned{echo[mismatch]},
-                    unsigned{mismatch == 0 ? before_block : samples[mismatch - 1]}),
+            message("sample {} of {} read back 0x{:02X} where 0x{:02X} was written before it, "
+                    "differing in {}",
+                    mismatch, total, unsigned{echo[mismatch]}, unsigned{before},
+                    signal_names(m_port, (echo[mismatch] ^ before) & m_port.direction)),
             mismatch == 0 ? 0 : mismatch - 1);
+    }
 }
 
 }  // namespace spi_flash
